When the safe-move finder gives an answer, there is no way to learn how it got there. A named cell comes without the number or rule that settled it. "Nothing found" looks the same whether no cell was uncovered or every number was examined in vain, and a number that contradicts the mines around it goes unnoticed. Developers chasing a doubtful hint need a build-time option that makes the finder explain its answers on stderr and report contradictory numbers it meets. By default it must print nothing, and its results must stay the same in either build.

`FindSafeMove` returns one of three values and, on success, a column and a row. At the return inside the neighbour loop it still has everything that explains the answer: the number `v`, the packed `sum`, its position `c` and `r`, and `allFound`, which tells which rule applied. All of that is dropped there, so a doubtful hint has to be reconstructed by hand or in a debugger.

The empty answer is poorer still. `moveNone` is returned early when `AnyUncovered` is false, and again at the end after the whole walk. The `counts` argument does separate the two cases through `nothingFound`, but the return value does not, and neither says how close any number came to settling something.

There is also a quiet case in the middle. When `RulesNameACell` is false, the loop simply continues. That is right for a number which is finished or which needs more information, but it is equally silent for a number that does not match the mines around it. Such a position is inconsistent, and it is what I would most want to hear about while debugging.

I want the explanation to come from the finder itself and not from a second function that replays the decision. A replay would need its own copy of the walk order and the rules, and it could drift away from the real one. At the point of return the true values are already in local variables, so printing them there cannot disagree with what was decided.

The switch should be a build-time one. The benchmarks call this function directly, a test about allocations calls it too, and the reference solver runs it on the probe layer, probably very often. An environment variable would put a runtime check into every call for something needed only now and then. With `BRELVOX_TRACE_SAFE_MOVE` defaulting to 0, `kTrace` is a constant false and the compiler can drop every guarded branch.

I use an ordinary `if (kTrace)` around the trace calls instead of wrapping them in `#if`. The preprocessor appears only where the default is set, so the tracing code is compiled and type-checked in every build and cannot rot unnoticed. It also means the helpers are always referenced, so they should not cause unused-function warnings.

For a named cell I print two lines: the cell with its verdict, then the number that named it with its four counts. Take a number 1 at 2,3 with one correctly marked mine, one covered safe cell at 3,4 and six uncovered neighbours. Its `sum` is 0x00010107: seven resolved positions, one marked mine, one safe cell and no covered mine. Today the caller gets `moveSafe` with 3 and 4, and nothing more if this is the first number to settle a cell.

With tracing on, the caller gets the same result, and stderr says that cell 3,4 is safe, followed by "number 1 at 2,3 has every mine marked (marked mines 1, covered mines 0, safe 1, resolved 7)". The other rule reads "has only mines left unresolved". Those four figures are exactly what both rules compare, so a reader can check the decision without unpacking the word.

The consistency check compares `v` with the marked mines plus the covered mines. Suppose a number 1 has seven uncovered neighbours and its only mine lies open on the layer, so that this mine adds nothing to the counts. The `sum` is then 0x7, no covered mine is left to name, and the present loop moves on silently. The traced build moves on too, but first reports that the number disagrees with the mines around it, with zero marked and zero covered mines.

I place this check before the `RulesNameACell` test, because a contradictory number can still satisfy a rule and name a cell, and that is when the warning matters most. A wrong mark on a cell without a mine does not trigger it, since such a cell counts as safe and not as a mine. A finished game with its mines laid open may well trigger it, which is accurate about that layer and harmless in a debugging build. The walk stops at the first answer, so only numbers reached before that point are checked.

For a walk without result, one line sums up the numbers passed over. A number is finished when `EveryMineMarked` holds, because a safe neighbour would otherwise have named a cell; every other number is waiting. Disagreeing numbers are counted on top of that, so they also appear in one of the first two figures, and the comment on `Tally` says so.

After that summary I print the position, with the examined layer on the left and the true content on the right. Marks are judged by the true content, so the layer alone would not explain why a number is still waiting. `CellCodeChar` already gives one character per cell code, so the rows use a familiar notation. I leave the position out when a cell is named, since the counts already explain that answer, and when nothing is uncovered, since there is no number to study.

Output goes to stderr, so a tool that writes its results to stdout keeps them clean. Each line of explanation names the layer, because shown and probe calls may alternate during a search. Row buffers are fixed arrays of `kStride + 1` characters, zeroed for each row, so the helpers themselves allocate nothing and each string is terminated at the board's width.

The existing tests should pin the main promise, that results do not change, since the trace only reads the state, the counts and the already written `col` and `row`. If someone later tests the traced build, the useful cases are one answer from each rule, a layer with nothing uncovered, a walk that finds nothing, and a contradictory number. In each of them the return value, `counts.ready` and `counts.nothingFound` should match the default build.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "solver/safe_move.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "solver/neighbour_counts.h"
+
+// Build with BRELVOX_TRACE_SAFE_MOVE set to 1 to have the finder explain its
+// answers on stderr. Off by default: searches call the finder in tight loops.
+#ifndef BRELVOX_TRACE_SAFE_MOVE
+#define BRELVOX_TRACE_SAFE_MOVE 0
+#endif
 
 namespace brelvox {
 
@@ -98,6 +105,59 @@
 
 }  // namespace counts
 
+namespace {
+
+constexpr bool kTrace = BRELVOX_TRACE_SAFE_MOVE != 0;
+
+// The numbers that named no cell, counted for the trace. A disagreeing number
+// is also counted as finished or waiting.
+struct Tally {
+  int finished = 0;     // every mine around it is marked and no safe cell is left
+  int waiting = 0;      // its mines are not all marked, and no rule names a cell
+  int disagreeing = 0;  // it does not match the mines around it
+};
+
+const char* LayerName(int layer) {
+  return layer == ShownLayer ? "shown" : layer == ProbeLayer ? "probe" : "content";
+}
+
+// Whether a number cell showing `v` has that many mines around it, marked or covered.
+bool MinesAgree(int v, std::uint32_t sum) {
+  return v == counts::MarkedMines(sum) + static_cast<int>(sum >> 24);
+}
+
+// One number cell with the four counts the rules go by.
+void TraceNumber(int layer, int c, int r, int v, std::uint32_t sum, const char* verdict) {
+  std::fprintf(stderr,
+               "safe move, %s layer: number %d at %d,%d %s "
+               "(marked mines %d, covered mines %d, safe %d, resolved %d)\n",
+               LayerName(layer), v, c, r, verdict, counts::MarkedMines(sum),
+               static_cast<int>(sum >> 24), static_cast<int>(sum >> 16 & 0xff),
+               static_cast<int>(sum & 0xff));
+}
+
+// The tally of a walk without result, then the position: the layer on the
+// left, the true content, by which marks are judged, on the right.
+void TraceNothingFound(const GameState& state, int layer, const Tally& tally) {
+  std::fprintf(stderr,
+               "safe move, %s layer: nothing found, numbers finished %d, waiting %d, "
+               "disagreeing %d\n",
+               LayerName(layer), tally.finished, tally.waiting, tally.disagreeing);
+  const std::uint8_t* shown = state.board.layer(layer);
+  const std::uint8_t* content = state.board.layer(ContentLayer);
+  for (int r = 0; r < state.Rows; ++r) {
+    char shownRow[kStride + 1] = {};
+    char contentRow[kStride + 1] = {};
+    for (int c = 0; c < state.Cols; ++c) {
+      shownRow[c] = CellCodeChar(shown[c + r * kStride]);
+      contentRow[c] = CellCodeChar(content[c + r * kStride]);
+    }
+    std::fprintf(stderr, "  %2d  %s  %s\n", r, shownRow, contentRow);
+  }
+}
+
+}  // namespace
+
 SafeMove FindSafeMove(const GameState& state, int layer, int& col, int& row) {
   counts::LayerCounts counts;
   return FindSafeMove(state, layer, col, row, counts);
@@ -109,7 +169,13 @@
   const std::uint8_t* shown = state.board.layer(layer);
   counts.ready = false;
   counts.nothingFound = false;
-  if (!AnyUncovered(state, shown)) return moveNone;
+  if (!AnyUncovered(state, shown)) {
+    if (kTrace) {
+      std::fprintf(stderr, "safe move, %s layer: no cell is uncovered\n", LayerName(layer));
+    }
+    return moveNone;
+  }
+  Tally tally;
   // Every qualifying neighbour of every number cell overwrites the answer, in
   // column-major order: the answer is the first one found walking backwards.
   // The counts are worked out at the first uncovered cell.
@@ -123,17 +189,31 @@
       }
       const int p = Pad(c, r);
       const std::uint32_t sum = counts.sum[p];
-      if (!RulesNameACell(v, sum)) continue;
+      if (kTrace && !MinesAgree(v, sum)) {
+        ++tally.disagreeing;
+        TraceNumber(layer, c, r, v, sum, "disagrees with the mines around it");
+      }
+      if (!RulesNameACell(v, sum)) {
+        if (kTrace) ++(EveryMineMarked(v, sum) ? tally.finished : tally.waiting);
+        continue;
+      }
       const bool allFound = EveryMineMarked(v, sum);
       for (int n = 7; n >= 0; --n) {
         if (counts.contribution[p + kNeighbours[n]] != (allFound ? kSafe : kCoveredMine)) continue;
         col = c + kNeighbourCol[n];
         row = r + kNeighbourRow[n];
+        if (kTrace) {
+          std::fprintf(stderr, "safe move, %s layer: cell %d,%d is %s\n", LayerName(layer), col,
+                       row, allFound ? "safe" : "a mine");
+          TraceNumber(layer, c, r, v, sum,
+                      allFound ? "has every mine marked" : "has only mines left unresolved");
+        }
         return allFound ? moveSafe : moveMine;
       }
     }
   }
   counts.nothingFound = true;
+  if (kTrace) TraceNothingFound(state, layer, tally);
   return moveNone;
 }
 
